The list control's tests check row texts after a deletion, but no test puts an item between existing ones. If an insert in the middle mixed up the rows' texts, the tests would still pass. Please cover inserting in the middle: the new item starts without texts in its other columns, the rows below keep their texts and item data, and deleting the new item restores the order.

The checks around the change read the three columns of row 3, read an out-of-range row, then select row 10, set the mark there and delete row 3. They show that a deletion pulls rows up, but they say nothing about the opposite direction. The page fills its list by appending, so an insertion that has to push existing items down is not checked anywhere. If sub-item texts stayed at their old index while the first column moved, row 4 would read E03 with the start time of E04, and the present checks would still pass.

I put the new checks directly after the out-of-range read, before anything is selected. At that point row 3 holds E03, 12:00:03 and an empty third column. Inserting NEW at 3 should return 3 and make the count 31. Row 2 must stay E02 with 12:00:02, row 3 must be NEW with two empty columns, and row 4 must be E03 with 12:00:03. I also check row 30, which must be E29 with 12:00:29, because a shift that loses the last item would not show near the insertion point. Item data belongs to the item as much as its texts do, so I store 33 on row 3 first and expect it on row 4 afterwards.

Empty columns on the new row prove that it did not inherit texts from the item it pushed down. I then give the new row a duration of 00:05:00 and read both rows again, so that text storage shared between neighbours would show up. After pumping messages, NEW must be in the draw log. I do not check where it is drawn: the log's rectangle is in memory bitmap coordinates when a control paints offscreen, and I do not want the test to depend on how the list paints. Deleting row 3 must then bring back a count of 30, E03 with its texts at index 3, and the value 33.

A separate test would also work, but undoing the insertion here checks insert and delete as a pair, and it leaves the list as the following lines expect it: selecting row 10 and deleting row 3 still act on the same items. I leave out whether the selection and the mark follow their item through an insertion. The existing checks state that only for deletion, so it would still have to be confirmed against the control.

Each of these checks needs all three columns of a row, so I add a small fixture helper, ExpectRow, instead of repeating three comparisons each time. Because a failure inside a helper points at the helper's own line, it appends the row number to the message. It compares the CString from GetItemText with an LPCTSTR, which is the same comparison that the literals already use.

@@ -74,6 +74,12 @@
     ClientToScreen(page.list.m_hWnd, &p);
     return p;
   }
+  // Checks the texts of all three columns of an item.
+  void ExpectRow(int item, LPCTSTR id, LPCTSTR start, LPCTSTR duration) {
+    EXPECT_EQ(page.list.GetItemText(item, 0), id) << "row " << item;
+    EXPECT_EQ(page.list.GetItemText(item, 1), start) << "row " << item;
+    EXPECT_EQ(page.list.GetItemText(item, 2), duration) << "row " << item;
+  }
   ListPage page;
 };
 
@@ -142,6 +148,26 @@
   EXPECT_EQ(list.GetItemText(3, 1), u"12:00:03");
   EXPECT_EQ(list.GetItemText(3, 2), u"");
   EXPECT_EQ(list.GetItemText(99, 0), u"");
+  // An item put in the middle pushes those below it down, with their texts and data.
+  EXPECT_TRUE(list.SetItemData(3, 33));
+  EXPECT_EQ(list.InsertItem(3, u"NEW"), 3);
+  EXPECT_EQ(list.GetItemCount(), 31);
+  ExpectRow(2, u"E02", u"12:00:02", u"");
+  ExpectRow(3, u"NEW", u"", u"");  // nothing taken over from the item it pushed down
+  ExpectRow(4, u"E03", u"12:00:03", u"");
+  ExpectRow(30, u"E29", u"12:00:29", u"");
+  EXPECT_EQ(list.GetItemData(4), 33u);
+  // A text given to the new item is its own.
+  EXPECT_TRUE(list.SetItemText(3, 2, u"00:05:00"));
+  ExpectRow(3, u"NEW", u"", u"00:05:00");
+  ExpectRow(4, u"E03", u"12:00:03", u"");
+  panel::PumpMessages();
+  EXPECT_NE(panel::FindDrawnText(u"NEW"), nullptr);
+  // Without it the rows are as they were.
+  EXPECT_TRUE(list.DeleteItem(3));
+  EXPECT_EQ(list.GetItemCount(), 30);
+  ExpectRow(3, u"E03", u"12:00:03", u"");
+  EXPECT_EQ(list.GetItemData(3), 33u);
   list.SetItemState(10, LVIS_SELECTED, LVIS_SELECTED);
   list.SetSelectionMark(10);
   EXPECT_TRUE(list.DeleteItem(3));
